The valuation tests build each asset row at exchange rate 2, so a conversion that simply doubles its figures would pass. Let a test choose the rate of the asset it builds, with 2 staying the default, and cover rates at, below and above 1, including an asset whose revaluation has or has not started.

The stored snapshot is also thinly checked. Pin its figures for two successive working periods posted to the same row, and show that a TOTAL_DEPR already on the row survives ordinary posts and is replaced by a full rebuild. These copies feed the reports and the journal export, so a mix-up there should fail a test.

The builder assetRow takes the cost, the revaluation, the revaluation start and the depreciation start, but it sets EXCHANGE_RATE to M(2) itself. A test that wants another rate has to overwrite the field after building the row. As long as the builder decides the rate, the natural way to write a currency check is at rate 2, and that is what the working-period test does.

Rate 2 is a weak choice for a single example. With an accumulated depreciation of 57, the expected ALT_ACCDEP is 114, and 57 + 57 gives the same answer as 57 times the rate. A conversion that ignored EXCHANGE_RATE and used a constant 2 would therefore satisfy that check. Rates of 1, 0.5 and 1.25 separate these possibilities: the same 57 has to become 57, 28.5 and 71.25.

The second weakness is in the snapshot. Right after storing it, the working-period test reads _NETTBV, TOTAL_DEPR and ALT_ACCDEP. The header of the valuation code says that storeSnapshot also writes _CURRDEP, _YTDDEP, _ACCYTDDEP, _YEARLYDEP, _NBVDISP and ACC_DEPR. If two of those were swapped, the checks at that point would not notice, although the struct itself is verified. I want expected values that differ from field to field, so that a swap shows up.

For the rate I add a last parameter to assetRow with a default of 2. Existing calls keep their meaning, and the comment above the builder has to say that the rate is now a default. The alternative is to call set on EXCHANGE_RATE in each new test. That works, but it hides the one input the test is about among the setup lines, while the builder already takes its other variable inputs as arguments. The cost is that a caller has to spell out the start period before it can name a rate, which I accept for a local helper.

Storing the snapshot and converting the currency now happens in several tests, always in the same order, so I put the two calls in a small helper, posted. It takes the row by value and returns the result, which lets the working-period test start from its const row exactly as before. The flag for a full rebuild stays an explicit argument, because whether TOTAL_DEPR is written depends on it and a reader should see it at the call.

The snapshot test uses charges of 10, 20 and 30 for 201001 to 201003, an adjustment of 7 on the first one, 50 brought forward into 2010, and a cost of 110 plus 20 revaluation. At 201002 the row should hold 20 as current charge, 30 as year to date, 87 as accumulated to date and 43 as net book value. The yearly charge is 60, NBVDisp is 130 less 60, which is 70, and ACC_DEPR is 50 because it leaves the adjustment out. All seven numbers differ. I keep every amount in whole cents, so the test makes no claim about rounding that the header does not settle.

Then the same row is posted again at 201003. The current charge becomes 30, the year to date 60, the accumulated figure 117 and the net book value 13, while the yearly charge, NBVDisp and ACC_DEPR stay at 60, 70 and 50. Reusing the row matters here: a snapshot that only filled empty fields, or added to what it found, would pass on a fresh row and fail on the second post.

TOTAL_DEPR needs a starting value for a similar reason. The present check sees it null before and after a post without the flag, so a snapshot that cleared the field would pass too. I set it to 12 first, expect 12 after both ordinary posts, and expect 117 once the flag is given. That matches the header, which has TOTAL_DEPR written only when the save rebuilt every year.

The revaluation test gets the rate as well, because the alternate net book value should include the revaluation exactly when the standard one does. With a cost of 100, a revaluation of 20 and a charge of 10, the net book value is 110 when the revaluation has started and 90 when it starts in 201004. At rate 1.5 the alternate amounts are 165 and 135. The existing check on NettBV stays in the loop unchanged, and the new one reads the posted row next to it.

I leave a rate of zero or an empty rate out. The header only says that the amounts are multiplied by EXCHANGE_RATE, and whether a missing rate gets special treatment would still have to be checked in the implementation. The rates I use, 0.5, 1, 1.25 and 1.5, give results that four decimals hold exactly, so the comparisons do not depend on how a product is rounded. In the rate test I also expect _NETTBV to remain 33 at every rate, which pins that the conversion leaves the standard figure alone.

@@ -29,10 +29,10 @@
   return r;
 }
 
-// An active asset retiring in 201206 at exchange rate 2; a revaluation start of "000000" lets the
-// revaluation count in any period.
+// An active asset retiring in 201206, at exchange rate 2 unless another is given; a revaluation
+// start of "000000" lets the revaluation count in any period.
 db::Record assetRow(double cost, double revalue = 0, const std::string& revStart = "000000",
-                    const std::string& start = "201001") {
+                    const std::string& start = "201001", double rate = 2) {
   db::Record a(db::companySchema().share("ASSET"));
   a.set("ASSET_NO", "FA0001");
   a.set("TOTAL_COST", Money::fromDouble(cost));
@@ -41,8 +41,15 @@
   a.set("START_DEPR", start);
   a.set("ASSET_FLAG", "A");
   a.set("RETIRE_DATE", "201206");
-  a.set("EXCHANGE_RATE", M(2));
+  a.set("EXCHANGE_RATE", M(rate));
   return a;
+}
+
+// The row with the snapshot of the figures stored and the alternate amounts converted.
+db::Record posted(db::Record row, const Valuation& v, bool recalculated) {
+  storeSnapshot(row, v, recalculated);
+  convertCurrency(row, v);
+  return row;
 }
 
 TEST(Valuation, FiguresOfTheWorkingPeriod) {
@@ -71,11 +78,9 @@
   // 201002 to the 201206 retirement is 28 months.
   EXPECT_EQ(v.lifespan, "2 Years 4 Months");
 
-  db::Record stored = a;
   // The snapshot without the full-rebuild flag leaves TOTAL_DEPR unwritten; the currency step
   // doubles at rate 2, so 57 becomes 114 and 42.988 becomes 85.976.
-  storeSnapshot(stored, v, false);
-  convertCurrency(stored, v);
+  db::Record stored = posted(a, v, false);
   EXPECT_EQ(stored.money("_NETTBV"), M(42.988));
   EXPECT_TRUE(stored.isNull("TOTAL_DEPR"));
   EXPECT_EQ(stored.money("ALT_ACCDEP"), M(114));
@@ -83,6 +88,51 @@
   // With the flag, TOTAL_DEPR takes the accumulated year to date.
   storeSnapshot(stored, v, true);
   EXPECT_EQ(stored.money("TOTAL_DEPR"), M(77.012));
+}
+
+TEST(Valuation, SnapshotFollowsTheWorkingPeriod) {
+  const std::vector<engine::DeprRow> depr = {charge("201001", 10, 7), charge("201002", 20),
+                                             charge("201003", 30)};
+  const std::vector<engine::AccDepRow> acc = {brought("2010", 50)};
+  db::Record a = assetRow(110, 20);
+  // A total left by an earlier rebuild.
+  a.set("TOTAL_DEPR", M(12));
+  struct Case {
+    const char* period;
+    double curr, ytd, accYtd, nettBV;
+  };
+  // The second post goes to the row the first one left.
+  for (const Case& c :
+       std::vector<Case>{{"201002", 20, 30, 87, 43}, {"201003", 30, 60, 117, 13}}) {
+    a = posted(a, valuationOf(a, depr, acc, c.period), false);
+    EXPECT_EQ(a.money("_CURRDEP"), M(c.curr)) << c.period;
+    EXPECT_EQ(a.money("_YTDDEP"), M(c.ytd)) << c.period;
+    EXPECT_EQ(a.money("_ACCYTDDEP"), M(c.accYtd)) << c.period;
+    EXPECT_EQ(a.money("_NETTBV"), M(c.nettBV)) << c.period;
+    // The whole year's charges, whatever the period, and the adjustment left out of ACC_DEPR.
+    EXPECT_EQ(a.money("_YEARLYDEP"), M(60)) << c.period;
+    EXPECT_EQ(a.money("_NBVDISP"), M(70)) << c.period;
+    EXPECT_EQ(a.money("ACC_DEPR"), M(50)) << c.period;
+    EXPECT_EQ(a.money("TOTAL_DEPR"), M(12)) << c.period;
+  }
+  a = posted(a, valuationOf(a, depr, acc, "201003"), true);
+  EXPECT_EQ(a.money("TOTAL_DEPR"), M(117));
+}
+
+TEST(Valuation, AlternateAmountsFollowTheExchangeRate) {
+  const std::vector<engine::DeprRow> depr = {charge("201001", 10, 7)};
+  const std::vector<engine::AccDepRow> acc = {brought("2010", 50)};
+  struct Case {
+    double rate, accDep, nettBV;
+  };
+  // 57 accumulated into the year and a net book value of 100 less 67.
+  for (const Case& c : std::vector<Case>{{1, 57, 33}, {0.5, 28.5, 16.5}, {1.25, 71.25, 41.25}}) {
+    const db::Record a = assetRow(100, 0, "000000", "201001", c.rate);
+    const db::Record stored = posted(a, valuationOf(a, depr, acc, "201002"), false);
+    EXPECT_EQ(stored.money("ALT_ACCDEP"), M(c.accDep)) << c.rate;
+    EXPECT_EQ(stored.money("ALT_NETTBOOK"), M(c.nettBV)) << c.rate;
+    EXPECT_EQ(stored.money("_NETTBV"), M(33)) << c.rate;
+  }
 }
 
 TEST(Valuation, BroughtForwardFallsBackAndNetBookValueIsAbsolute) {
@@ -116,10 +166,13 @@
   const std::vector<engine::DeprRow> depr = {charge("201003", 10)};
   // At 201003 the 10 charge is taken off; the 20 revaluation is added only when its start is at or
   // before the working period.
-  for (auto [revStart, nbv] : {std::pair{"000000", 110.0}, {"201003", 110.0}, {"201004", 90.0}})
-    EXPECT_EQ(valuationOf(assetRow(100, 20, revStart), depr, {}, "201003").NettBV,
-              Money::fromDouble(nbv))
-        << revStart;
+  for (auto [revStart, nbv] : {std::pair{"000000", 110.0}, {"201003", 110.0}, {"201004", 90.0}}) {
+    const db::Record a = assetRow(100, 20, revStart, "201001", 1.5);
+    const Valuation v = valuationOf(a, depr, {}, "201003");
+    EXPECT_EQ(v.NettBV, Money::fromDouble(nbv)) << revStart;
+    // The alternate net book value takes the revaluation in at the same time.
+    EXPECT_EQ(posted(a, v, false).money("ALT_NETTBOOK"), Money::fromDouble(nbv * 1.5)) << revStart;
+  }
 }
 
 TEST(Valuation, RemainingLifeAndStatus) {
